The fixture tests take contacts written by other programs through vCard and CSV, but they say nothing about the address file, which is what an import really produces. If that file lost a contact, dropped a line, or held cards that no longer exported cleanly, these tests would still pass. For each fixture, please check that its address file loads, leaves no contact out and holds the same cards, line for line, as the contacts give. The loaded cards should also come back with the same lines through vCard and CSV.

The comment at the top of the tests states what the fixtures prove: every contact is imported, every number goes out as it came, and the cards come back byte for byte through vCard and CSV. Those are the exchange formats at the program's edge. The address file, which AddressFileOfContacts builds from the contacts and CardsOfAddressFile reads back, is not part of that promise. An import ends in that file, and a later export starts from it, so the fixtures skip the middle of the path a user takes.

The need shows with a small example. Suppose a fixture holds two contacts whose cards are "Beta  555-0199" and "Alpha", in that order. If the address file ended up with only the "Alpha" card, a round trip of the cards through vCard and CSV would not notice, because it never touches the file. With the new test, imported.cards is expected to be 2, and the lines of the loaded cards are compared with the lines of both cards, so a file with one card fails.

I put this in a second test instead of extending the existing one. The existing test is about numbers going out exactly and prints totals for them at its end, while the address file has a different question and a different order of cards. A separate test also means that a failure in the file's writer or loader is reported under its own name. Both tests need the same sorted list of fixtures, so the directory walk moves into FixtureFiles, which both call. The existing test still gets the paths in sorted order and still requires at least 12 of them.

Order is the main trap in the comparison. The address file keeps its cards in sort order, while CardsOfContacts follows the contacts' order. In the example, a correct file loads as "Alpha" and then "Beta  555-0199", so comparing by index would fail although nothing is lost. I therefore sort both sides with std::sort before comparing them. Both become "Alpha" followed by "Beta  555-0199" and compare equal. Sorting keeps duplicates, so two identical contacts must still give two cards, which a comparison of sets would miss. The price is that the test does not pin the file's own order; that rule belongs to the program's sorting and is better tested beside it.

The second trap is the text of a card. The loader may well end a card's lines differently from CardOfContact, and that is no loss to the user. I compare the results of CardLines, which gives the lines without their line ends. LinesOfCards does this for a whole list, so a missing, changed or split line still shows, and gtest prints the nested vectors when they differ.

The file has a limit on how many cards it holds, and contacts beyond it are counted in leftOut. I expect leftOut to be 0 and imported.cards to equal the number of contacts read. The fixtures are probably far below that limit; if somebody later adds a huge one, the failure on leftOut explains itself. A missing file is a hard stop: ASSERT_TRUE on imported.bytes prints imported.error, and the next ASSERT_TRUE stops the test before an empty optional from CardsOfAddressFile is dereferenced.

The last step exports the loaded cards instead of the ones fresh from the contacts. VcardsOfCards and CsvOfCards get exactly what an address file hands them, and the contacts read from their output are turned into cards again. Here no sorting is needed, because the export and the import both keep the order they are given, so the lines are compared with those of the loaded cards position by position. A card that gets through the file but then exports badly is caught, and the message says whether vCard or CSV is at fault.

I considered comparing the raw bytes of the address file with a stored copy for each fixture. That would tie these tests to the storage format and need a second set of files to maintain, while saying less clearly which contact went wrong. Comparing cards keeps the subject where the fixtures have it: what a person sees on the card.

Two includes belong to this. The list of fixtures is already sorted with std::sort, although algorithm is not among the standard headers at the top, so it probably arrives through another header. With more sorting here I include it directly, and optional as well, since the new test names that type. The opening comment also has to mention the address file, because otherwise it describes only part of what the fixtures check. No program code changes, and each expectation follows from what the exchange functions promise.

@@ -2,12 +2,16 @@
 // telephones and mail programs, CSV of web address books and mail programs, UTF-16 with and
 // without its mark, a telephone's CR CR LF): every contact is imported, every number goes out
 // again exactly as the file had it, and the cards come back byte for byte through vCard and CSV.
+// The address file made of the contacts holds a card of each, and the cards loaded from it come
+// back with the same lines through vCard and CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,24 @@
   return kept;
 }
 
-TEST(FixturesTest, EveryContactIsImportedAndEveryNumberGoesOutAsItCame) {
+// The fixtures in the order of their paths.
+std::vector<std::filesystem::path> FixtureFiles() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(VELLOBOX_FIXTURES_PATH))
     files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The lines of each card, so that cards compare whatever ends their lines.
+std::vector<std::vector<std::string>> LinesOfCards(const std::vector<std::string>& cards) {
+  std::vector<std::vector<std::string>> lines;
+  for (const std::string& card : cards) lines.push_back(CardLines(card));
+  return lines;
+}
+
+TEST(FixturesTest, EveryContactIsImportedAndEveryNumberGoesOutAsItCame) {
+  const std::vector<std::filesystem::path> files = FixtureFiles();
   ASSERT_GE(files.size(), 12u);
   std::size_t allNumbers = 0, allVcard = 0, allCsv = 0;
   for (const std::filesystem::path& file : files) {
@@ -80,5 +97,37 @@
             << " as vCard, " << allCsv << " of " << allNumbers << " as CSV\n";
 }
 
+TEST(FixturesTest, TheAddressFileHoldsEveryContactAndItsCardsGoOutAgain) {
+  const std::vector<std::filesystem::path> files = FixtureFiles();
+  ASSERT_GE(files.size(), 12u);
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const ContactsRead read = ReadFile(file);
+    ASSERT_EQ(read.error, "");
+    Cp437Counts counts;
+    const ImportedFile imported = AddressFileOfContacts(read.contacts, counts);
+    ASSERT_TRUE(imported.bytes.has_value()) << imported.error;
+    EXPECT_EQ(imported.leftOut, 0u);
+    EXPECT_EQ(static_cast<std::size_t>(imported.cards), read.contacts.size());
+    const std::optional<std::vector<std::string>> loaded = CardsOfAddressFile(*imported.bytes);
+    ASSERT_TRUE(loaded.has_value());
+
+    // The address file has its cards in sort order, the fixture in its own.
+    auto expected = LinesOfCards(CardsOfContacts(read.contacts, counts));
+    auto held = LinesOfCards(*loaded);
+    std::sort(expected.begin(), expected.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, expected);
+
+    // The loaded cards out and read again, in the order of the address file.
+    const ContactsRead vcards = ReadVcards(VcardsOfCards(*loaded));
+    const ContactsRead rows = ReadCsvContacts(CsvOfCards(*loaded));
+    EXPECT_EQ(LinesOfCards(CardsOfContacts(vcards.contacts, counts)), LinesOfCards(*loaded))
+        << "vCard";
+    EXPECT_EQ(LinesOfCards(CardsOfContacts(rows.contacts, counts)), LinesOfCards(*loaded))
+        << "CSV";
+  }
+}
+
 }  // namespace
 }  // namespace vellobox
